The load failure note does not cope with narrow panels. The Retry button always sits beside the message, so in a panel about 150 wide the text is squeezed into a thin column. The height reserved for the text also assumes more room than the label really gives it, so a wrapped message can lose its end.

In a narrow panel the button should sit below the message, which then gets the full width. Wider notes keep the button beside the text. In both cases the note should be tall enough for its whole message, even if that makes some notes slightly taller.

The note has one arrangement today. `resized` takes `buttonWidth` (70) off the right of the padded bounds, then a gap of `padding` (6), and gives the rest to `message`. With the two outer paddings, the message is left with the note's width minus 88. At 300 that is a comfortable 212, but at 150 it is only 62, which is roughly one word per line for a sentence that names what failed and why.

`getPreferredHeight` repeats the same arithmetic separately, and the two computations drift apart in two ways. The first is the floor in `juce::jmax (40, ...)`. At a width of 120 the measurement wraps the text at 40, while `resized` gives the label 108 - 70 - 6 = 32. The text is then measured for a wider column than it gets.

The second is the label's own border, and it matters at ordinary widths too. A `juce::Label` draws its text inside a border, by default 5 at the left and right and 1 at the top and bottom, and I take those as the values for `message`. At a width of 300 the text is measured at 212 but drawn in 202, so it can need one more line than was counted. The height has the same fault. If the text measures 26 high, the result is 26 + 12 = 38, the label gets 26, and only 24 remains inside its border. The stock label drawing derives its number of lines from that inner height, so the last line is probably dropped and the text cut short.

What is needed is therefore a second arrangement for narrow notes, and a measurement that follows whichever arrangement is in use. Adding a stacked branch to `resized` and another to `getPreferredHeight` would work at first, but it would double the arithmetic that already disagrees. I prefer one function, `placeChildren`, that divides given bounds into the message's and the button's rectangles. `resized` applies its result, and `getPreferredHeight` asks it for the message's width. That works before the height is known, because the widths it returns depend on the note's width alone.

For the switch I use the width the message would have beside the button. Below 120 the button moves under the message, so the note stacks at any width under 120 + 70 + 18 = 208. At exactly 208 the message still has 120 and the button stays beside it; at 207 the message takes the full inner width of 195. The value 120 is a judgement: it leaves 110 for the text inside the border, enough for a few words per line. The aim is a readable column, not the lowest possible note, so some notes just under the limit may come out taller than they would side by side.

In the stacked arrangement the button takes the bottom 24 of the padded bounds and stays at the right edge, where it also is in the wide arrangement. A gap of `padding` separates it from the message. The height then becomes a sum instead of a maximum: message height, gap, button height and the two outer paddings. `heightForMessage` uses the same `isStacked` test as `placeChildren`, so the height and the placement cannot choose different arrangements for the same width.

For the border I read `message.getBorderSize()` and account for it, rather than setting the border to zero. A zero border would also make the numbers agree, but it would move the text 5 closer to the note's edge, which nobody needs. Reading the border also keeps the measurement right if the label's border is ever set to something else.

Two examples show the effect, both with text that measures 26 high at the width in question. At 300 the result goes from 38 to 40; the label then gets 28, and 26 remains inside its border, which is what the text needs. At 150 the message goes from 62 to 138 wide, with 128 for the text, and the result is 28 + 6 + 24 + 12 = 70. A short message that fits on one line at 300 still gives 36, since the button's 24 decides the height there.

Extremely small widths need some care. I keep the floor of 40 for the text width so that the text is never laid out in a zero or negative width. In the stacked arrangement the floor applies only under a width of 62, where the button itself no longer fits, since it needs 70 + 12 = 82. The rectangle operations limit what they take to what is there, so the button shrinks with the note instead of sticking out of it.

Panels that use `placeAtTopOf` give the note an area and leave the height to it, so they need no change. An owner that sets the note's bounds with a fixed height would be different: a stacked note only 36 high has room for the button and none for the message. Such an owner should probably use `getPreferredHeight` already, but that still has to be checked for narrow panels.

Tests should pin down the limit and the agreement between height and placement. At 208 the button's left edge should lie to the right of the message, and at 207 its top edge should lie below it. For a long text at widths such as 100, 150, 207, 208 and 300, a note given its preferred height should keep both children inside its bounds without overlap. The label's inner height should also be at least the height of the text laid out at the label's inner width. A short text at 300 should still give 36.

@@ -1,8 +1,9 @@
 /*
- * Shows a failure message beside a Retry button and sizes itself to the wrapped text. A new text
- * or a new area leads to fitToArea, which takes its height from getPreferredHeight; that
- * measurement and resized must agree on the padding and button width. Visibility is the only
- * record of whether a failure is showing.
+ * Shows a failure message with a Retry button and sizes itself to the wrapped text. The button is
+ * beside the message, or below it in a narrow note. A new text or a new area leads to fitToArea,
+ * which takes its height from getPreferredHeight; that measurement and resized both follow
+ * placeChildren, so that they agree on the room for the text. Visibility is the only record of
+ * whether a failure is showing.
  */
 #include "LoadFailureNote.h"
 
@@ -14,6 +15,52 @@
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 24;
 constexpr float fontHeight = 13.0f;
+// The least width for the message beside the button. With less, the button goes below the message,
+// which then has the full width.
+constexpr int minimumMessageWidth = 120;
+
+/** The bounds of the note's two children. */
+struct Placement
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> button;
+};
+
+/** Whether a note of this width has its button below the message: under 120 + 70 + 18 = 208. */
+bool isStacked (int width)
+{
+    return width - buttonWidth - 3 * padding < minimumMessageWidth;
+}
+
+/** Divides the note between its children. Their widths depend on the note's width alone, so that
+    the text can be measured before the note's height is known. */
+Placement placeChildren (juce::Rectangle<int> bounds)
+{
+    auto inside = bounds.reduced (padding);
+    Placement placement;
+
+    if (isStacked (bounds.getWidth()))
+    {
+        placement.button = inside.removeFromBottom (buttonHeight).removeFromRight (buttonWidth);
+        inside.removeFromBottom (padding);
+    }
+    else
+    {
+        placement.button = inside.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight);
+        inside.removeFromRight (padding);
+    }
+
+    placement.message = inside;
+    return placement;
+}
+
+/** The height of a note in which placeChildren leaves the message the given height. */
+int heightForMessage (int width, int messageHeight)
+{
+    const auto contentHeight = isStacked (width) ? messageHeight + padding + buttonHeight
+                                                 : juce::jmax (messageHeight, buttonHeight);
+    return contentHeight + 2 * padding;
+}
 } // namespace
 
 LoadFailureNote::LoadFailureNote()
@@ -79,14 +126,17 @@
 
 int LoadFailureNote::getPreferredHeight (int width) const
 {
-    // Three paddings: left edge, right edge and the gap before the button. A width of 300 leaves
-    // 212 for the text; the result is never below 24 + 12 = 36 high.
-    const auto textWidth = juce::jmax (40, width - buttonWidth - 3 * padding);
+    // The label draws its text inside its own border: a width of 300 leaves 212 for the label and,
+    // with a border of 5 on either side, 202 for the text. The floor of 40 only matters in a note
+    // too narrow for its button. The result is never below 24 + 12 = 36 high.
+    const auto border = message.getBorderSize();
+    const auto messageWidth = placeChildren (juce::Rectangle<int> (width, 0)).message.getWidth();
+    const auto textWidth = juce::jmax (40, messageWidth - border.getLeftAndRight());
     juce::AttributedString text;
     text.append (message.getText(), juce::Font (fontHeight));
     juce::TextLayout layout;
     layout.createLayout (text, (float) textWidth);
-    return juce::jmax (buttonHeight, (int) std::ceil (layout.getHeight())) + 2 * padding;
+    return heightForMessage (width, (int) std::ceil (layout.getHeight()) + border.getTopAndBottom());
 }
 
 void LoadFailureNote::paint (juce::Graphics& g)
@@ -99,8 +149,7 @@
 
 void LoadFailureNote::resized()
 {
-    auto inside = getLocalBounds().reduced (padding);
-    retryButton.setBounds (inside.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
-    inside.removeFromRight (padding);
-    message.setBounds (inside);
+    const auto placement = placeChildren (getLocalBounds());
+    retryButton.setBounds (placement.button);
+    message.setBounds (placement.message);
 }
